The code in compute that fills the two result panes of the multiple regression window repeats itself. The value position and line ending are spelled out for each statistic, both refusals carry the same handling, and the grid's heads, names and coefficients each hard-code the same starting cell, with a comment warning that they must move together. A small layout change therefore needs several matching changes, and a missed one misaligns the results. State each of these facts once. The texts, error messages, grid contents and the handling of failed regressions must stay exactly as they are.

compute turns one Tlinmultipleresult into a mark-up text for stat_HTMLText and a table in TMSFMXGrid1. The results are right as they stand. The trouble is that the layout is written out by hand wherever it is needed, so the code relies on several copies staying equal. I want each layout fact to have one home, with the output unchanged.

The text pane is the clearest case. Eight statements, from the dependent variable to p, each build a label, the tag <ind x="140">, a value and <br>. If a longer label ever needs the values further right, all eight literals have to change together, and one forgotten literal leaves its value out of line with the rest. Nothing in the compiler would catch that.

A file-local function, statline, can own the tag and the line ending, so each call passes only a label and a value. I make it a function that returns a QString, because the statements then keep the t += form that the rest of the text uses. It needs no access to the form, so the class declaration stays untouched.

The labels are not uniform, and I have to respect that. The regression lines put the colon inside the bold tag, as in <b><i>N</i>:</b>, while the ANOVA lines put it outside, as in <b><i>F</i></b>:. If statline added the bold tags and the colon itself, it would have to pick one form and change the mark-up of the other group. TresultText keeps the mark-up as given and returns it from markup(), so even an invisible difference could be noticed. I therefore pass the complete label mark-up, colon included.

Two lines deviate slightly from the pattern. The adjusted R squared line ends with two <br>, where the second one makes the blank line before the ANOVA heading. I move that second <br> to the front of the heading's literal, which gives the same sequence of characters. The multiple R line carries its own <br> inside the "NA" branch; once statline ends the line, the conditional only has to choose between "NA" and the formatted root.

With n = 20 and r2 = 0.81, the N line is <b><i>N</i>:</b><ind x="140">20<br> today, and statline builds exactly that from <b><i>N</i>:</b> and 20. The multiple R line passes the square root, 0.9, to g5 in both versions. With r2 = -0.02 the present code appends NA<br> after the tag; the new code passes "NA" as the value, and statline appends the <br>. The squared value still goes to g5 on the next line, so the comment above these statements remains true.

The two refusal branches differ only in their message: each calls showerror, sets error to 1 and returns. Tregstatus has exactly three values, ok, singular and constant, so a single test for anything other than ok covers both branches, and a conditional expression picks the message. A singular result still reports that the matrix is not invertible, and a constant one still reports that all dependent values are equal. The return still comes before either pane is written, which is the property the comment there records.

That merged test treats a possible future status differently. Today an unknown fourth status would fall through and fill both panes; with the single test it would be refused, but with the message about equal dependent values. Refusing is the safer default, but whoever extends the enum would have to add a message here. A separate function mapping statuses to messages would be more than two messages justify, so I keep the choice inside the branch.

In the grid, the numbers 0, 1 and 2 encode a single decision: the coefficient cells start at row 1 and column 1. The heads go to row 0, the names to column 0, and fillcoefficients receives 1, 1, with a comment asking the reader to move all three together. I replace that request with two local constants, firstrow and firstcol, and derive the positions from them. The heads stand in the row above, and the names in the column before. The constants are not a free switch, though: the grid has one fixed row and one fixed column by default, so a real move would also have to consider setfixed.

The column count is tied to the heads in the same way, since 6 is the five heads plus the name column, and the loop limit 5 repeats the array's length. Taking the length from the array with std::size removes both literals. This needs <iterator>, and the code base already uses C++17 features such as inline constexpr variables. I convert the size to int once, because the grid takes int coordinates.

For p = 3, the present code sets 6 columns and 5 rows, writes the heads to columns 1 to 5 of row 0, puts "Constant" at column 0, row 1, and puts colnames[3] at column 0, row 4. The derived expressions give the same: firstcol + headcount is 6, firstrow + 1 + p is 5, and firstrow + j is 4 for j = 3. fillcoefficients is documented to take the row before the column, while setcell takes the column first, so I keep an eye on the argument order; both constants are 1, and a swap would go unnoticed today.

A test should pin the complete string from markup() for one ordinary regression, including the blank line before ANOVA and both colon placements. It should also check the grid's size, its heads, its names and one coefficient cell for p = 3. If showerror can be intercepted in a test, one singular and one constant input should each give their own message, set error to 1 and leave both panes as they were.

@@ -8,6 +8,7 @@
 #include "analyses/model/linmultipleUnit.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QTabWidget>
 
@@ -17,6 +18,16 @@
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// One line of the statistics text: the label, given as complete mark-up with its colon, and the
+// value 140 pixels from the left margin, so that the values of all lines stand below each other.
+QString statline(const QString& label, const QString& value) {
+    return label + QStringLiteral("<ind x=\"140\">") + value + "<br>";
+}
+
+} // namespace
 
 TlinmultipleForm::TlinmultipleForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Multiple linear regression (1 dependent, n independent)"),
@@ -55,51 +66,48 @@
     if (!arr)
         return;
     const Tlinmultipleresult r = linmultiple(arr->arr, n, p);
-    // Both refusals return before either pane is written, so neither can end up half filled.
-    if (r.status == Tregstatus::singular) {
-        showerror(QStringLiteral("Matrix not invertible - multiple regression failed"));
-        error = 1;
-        return;
-    }
-    if (r.status == Tregstatus::constant) {
-        showerror(QStringLiteral("All dependent values equal - multiple regression failed"));
+    // A refusal returns before either pane is written, so neither can end up half filled.
+    if (r.status != Tregstatus::ok) {
+        showerror(r.status == Tregstatus::singular
+                      ? QStringLiteral("Matrix not invertible - multiple regression failed")
+                      : QStringLiteral("All dependent values equal - multiple regression failed"));
         error = 1;
         return;
     }
     const auto g5 = [](double v) { return regnumber(v, 5); };
     QString t;
-    t +=
-        QStringLiteral("<b>Dependent variable:</b><ind x=\"140\">") + QString::fromStdString(arr->colnames[0]) + "<br>";
-    t += QStringLiteral("<b><i>N</i>:</b><ind x=\"140\">") + QString::number(n) + "<br>";
+    t += statline(QStringLiteral("<b>Dependent variable:</b>"), QString::fromStdString(arr->colnames[0]));
+    t += statline(QStringLiteral("<b><i>N</i>:</b>"), QString::number(n));
     // A negative R squared has no real root, so R reads "NA" while the squared value is still
     // printed on the next line. An R squared of 0.81 gives 0.9 here.
-    t += QStringLiteral("<b>Multiple <i>R</i>:</b><ind x=\"140\">") +
-         (r.r2 < 0 ? QStringLiteral("NA<br>") : g5(std::sqrt(r.r2)) + "<br>");
-    t += QStringLiteral("<b>Multiple <i>R</i><sup>2</sup>:</b><ind x=\"140\">") + g5(r.r2) + "<br>";
-    t += QStringLiteral("<b>Multiple <i>R</i><sup>2</sup> adj.:</b><ind x=\"140\">") + g5(r.r2adj) + "<br><br>";
-    t += QStringLiteral("<b>ANOVA</b><br>");
-    t += QStringLiteral("<b><i>F</i></b>:<ind x=\"140\">") + g5(r.F) + "<br>";
-    t += QStringLiteral("<b>df1, df2</b>:<ind x=\"140\">") + QString::number(r.df1) + ", " + QString::number(r.df2) +
-         "<br>";
-    t += QStringLiteral("<b><i>p</i></b>:<ind x=\"140\">") + g5(r.pF) + "<br>";
+    t += statline(QStringLiteral("<b>Multiple <i>R</i>:</b>"),
+                  r.r2 < 0 ? QStringLiteral("NA") : g5(std::sqrt(r.r2)));
+    t += statline(QStringLiteral("<b>Multiple <i>R</i><sup>2</sup>:</b>"), g5(r.r2));
+    t += statline(QStringLiteral("<b>Multiple <i>R</i><sup>2</sup> adj.:</b>"), g5(r.r2adj));
+    t += QStringLiteral("<br><b>ANOVA</b><br>");
+    t += statline(QStringLiteral("<b><i>F</i></b>:"), g5(r.F));
+    t += statline(QStringLiteral("<b>df1, df2</b>:"), QString::number(r.df1) + ", " + QString::number(r.df2));
+    t += statline(QStringLiteral("<b><i>p</i></b>:"), g5(r.pF));
     stat_HTMLText->setmarkup(t);
 
     TMSFMXGrid1->beginupdate();
     TMSFMXGrid1->clear();
-    TMSFMXGrid1->setcolcount(6);
+    // The coefficient cells start at this row and column. The heads stand in the row above them and
+    // the names in the column before them.
+    const int firstrow = 1, firstcol = 1;
+    const char* const heads[] = {"Coeff.", "Std.err.", "t", "p", "R^2"};
+    const int headcount = static_cast<int>(std::size(heads));
+    TMSFMXGrid1->setcolcount(firstcol + headcount);
     // One row of heads, one for the constant and one for each independent variable: p = 3 gives 5
     // rows.
-    TMSFMXGrid1->setrowcount(p + 2);
-    const char* const heads[] = {"Coeff.", "Std.err.", "t", "p", "R^2"};
-    for (int c = 1; c <= 5; ++c)
-        TMSFMXGrid1->setcell(c, 0, QString::fromLatin1(heads[c - 1]));
-    TMSFMXGrid1->setcell(0, 1, QStringLiteral("Constant"));
+    TMSFMXGrid1->setrowcount(firstrow + 1 + p);
+    for (int c = 0; c < headcount; ++c)
+        TMSFMXGrid1->setcell(firstcol + c, firstrow - 1, QString::fromLatin1(heads[c]));
+    TMSFMXGrid1->setcell(firstcol - 1, firstrow, QStringLiteral("Constant"));
     // colnames[0] is the dependent variable, so colnames[j] names independent variable j. It goes
-    // to row j + 1 because the constant holds row 1.
+    // to row firstrow + j because the constant holds firstrow itself.
     for (int j = 1; j <= p; ++j)
-        TMSFMXGrid1->setcell(0, j + 1, QString::fromStdString(arr->colnames[static_cast<size_t>(j)]));
-    // Starts at row 1 and column 1, beside the names and under the heads set above; the three have
-    // to move together.
-    fillcoefficients(TMSFMXGrid1, 1, 1, r.coeffs);
+        TMSFMXGrid1->setcell(firstcol - 1, firstrow + j, QString::fromStdString(arr->colnames[static_cast<size_t>(j)]));
+    fillcoefficients(TMSFMXGrid1, firstrow, firstcol, r.coeffs);
     TMSFMXGrid1->endupdate();
 }
